The tables for IsNumericalDir and IsValidNumber leave gaps that a faulty number parser could slip through. Cover misplaced or lone signs and a leading zero that could be read as octal, plus values that wrap around in 64 bits, so that rewriting either check cannot silently change its answers.

Both tables pin down how a text is read as a number, but some parser mistakes still satisfy them. For IsNumericalDir, the rows have spaces before a digit ("  7") and a sign before a zero ("-0"). No row combines spaces with a sign, and none has a sign without a digit right behind it. Leading zeros appear in "007", which is 7 in octal and in decimal alike. For IsValidNumber, the largest value is 99999999999. Cut to 32 bits it becomes 1215752191, so that row already catches a 32-bit wrap, but the value fits easily into 64 bits.

I add rows to the existing tables instead of writing new tests, because the loops already compare each row and print the text that fails. The expected values follow from the documented contracts: IsNumericalDir wants a name that begins with a decimal number other than 0, and IsValidNumber wants digits alone and at most 2147483647. The second limit matters beyond this test, since setAndCheckPid promises to refuse a larger number in a text from outside.

Two inputs show the difference. A reader that takes a leading zero as octal stops at the 8 in "08", gets 0 and answers false; "007" does not expose that, whereas the new row demands true. A digit loop that adds up in 64 bits without an overflow check turns 18446744073709551617 into 1 and accepts it. With 99999999999 as the largest value nothing notices, whereas the new row demands false.

The other wrapping values are chosen for where they land: 9223372036854775808 becomes negative in a signed type, 18446744073709551616 becomes 0, and 18446744075857035263 becomes exactly 2147483647, the highest value allowed. On the sign side, "-", "- 3" and "+-3" have to be false, while " -3" and "-12abc" stay numerical. I leave out large values that wrap to 0 for IsNumericalDir, because the result there probably depends on the integer width it uses, and that still has to be checked.

@@ -65,6 +65,15 @@
         {"0", false},    {"00", false},   {"-0", false}, {"", false},
         {"abc", false},  {"self", false}, {"x1", false}, {"0x10", false},
         {" ", false},
+        // A sign counts only right before the digits, and a leading zero does not make them octal:
+        // "08" is 8.
+        {" -3", true},
+        {"-12abc", true},
+        {"08", true},
+        {"-", false},
+        {"+", false},
+        {"- 3", false},
+        {"+-3", false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(IsNumericalDir(test.name), test.isNumerical) << test.name;
@@ -85,6 +94,12 @@
         {"2147483647", true},
         {"2147483648", false},
         {"99999999999", false},
+        // Cut to 64 bits, with a sign, these become a negative number, 0, 1 and 2147483647. So a
+        // sum that wraps around would let them pass.
+        {"9223372036854775808", false},
+        {"18446744073709551616", false},
+        {"18446744073709551617", false},
+        {"18446744075857035263", false},
         {"-1", false},
         {"+1", false},
         {" 1", false},
